The two tests that sweep the program's screens, one through the menu entries and one through the main window's area, always go over the whole set. Someone fixing one screen has to sit through the rest to recheck it. Let the environment variable QV_TELAS name the screen classes to go through, separated by commas, and have both sweeps keep to those. A name that is no screen of the program must fail the sweep, and a sweep with nothing to do for the names given must report itself skipped. With the variable unset or blank, both sweeps check exactly what they check today.

The menu sweep walks a list of items, works out the screen class `tela` of each, and passes over only those where `tela` is empty or absent from `fontes`. Everything else gets triggered, unless it is hidden or greyed, in which case it goes into `ocultos`. The area sweep likewise builds its full set of screens, ending with viewers such as `TfrmVisualizaSolicitacaoBoleto`. Neither place lets a person say that one screen is of interest. The test runner's own filter doesn't help, because it selects whole tests and each sweep is a single test.

The natural option is a list of class names, because class names are already the currency here: `destino` and `TelaDoComando` yield them, and the `Telas` registry creates screens by them. An environment variable suits this better than a command-line argument, since it needs nothing from the test program's entry point. The test support code already takes its server settings from variables with the same `QV_` prefix, so `QV_TELAS` fits the existing habit.

The other route would be to turn each sweep into one parameterised test per screen, so that the runner's filter could pick them. The menu sweep checks things about the whole run, namely that more than 150 entries opened and that the toolbar opened the cash desk, and those totals don't belong to any single case. Each case would also need its own database and main window, which probably makes the full run much slower. A list that narrows the existing loops leaves their structure alone.

In the menu sweep the skip condition gains `!TelaPedida(tela)`, which is false for every class when nothing was asked for. Take `QV_TELAS=TfrmCadPreContrato`. Today the variable is ignored, so an item leading to `TfrmBaixaUnificada` gets past the condition as long as `fontes` contains it. With the new condition that item is passed over, while an item leading to `TfrmCadPreContrato` goes on as before. The comment above the condition has to mention the new reason for passing over an item.

The totals at the end need more care than the loop. If that same run opens one entry, `EXPECT_GT(abertasPeloMenu, 150)` compares 1 with 150 and fails, and `EXPECT_TRUE(baixaNaBarra)` fails as well, although nothing is wrong with the screen. So the threshold applies only when no names were given, and the cash desk check applies whenever `TfrmBaixaUnificada` is among the screens to go through. That includes the default run, so neither check is weakened there. The checks on `ocultos` and `semTela` stay unconditional, because a hidden or dead entry is a fault in a narrowed run too.

Narrowing brings the danger of a run that passes because it did nothing. A misspelt name such as `TfrmCadPreContrat` would match no item, and a green result would mislead. Both sweeps therefore assert first that `PedidasDesconhecidas()` is empty, and they print the offending names otherwise. A name counts as known when the sources define the class or when `Telas::existe` says it is registered. I accept either because a registered class might be defined somewhere the scan of the headers doesn't reach.

A correct name can still leave one sweep without work. `TfrmVisualizaPreContrato`, for example, is a viewer that the back office's queue opens, so it probably has no menu entry of its own. That is no failure, but it shouldn't look like a pass either, so the sweep calls `GTEST_SKIP` with the names given. In the menu sweep this happens only if nothing opened and both fault lists are empty, so a hidden entry still shows as a failure. The macro needs a reasonably recent GoogleTest, and the installed version still has to be checked for it.

The area sweep removes the screens that were not asked for from `telas` before any of them is created. The loop runs from the last index down, so that a removal doesn't shift the positions still to be visited. With no names given, `TelaPedida` is true for every entry and the set stays whole. `PedidasDesconhecidas()` returns at once in that case, so the default run doesn't read the sources an extra time.

Parsing is a function of its own, `NomesDaLista`, so it can be tested without touching the environment. It trims the blanks around each name and drops empty parts. The text " TfrmCadPreContrato,,TfrmBaixaUnificada " gives the two names in that order, and " , " gives none, which means every screen. A stray comma therefore can't turn into a request for a class with an empty name. Names are compared with their capitals as written, as class names are everywhere else in these lines.

A small test should pin down those two parsing results. The rest is guarded by the default run, where the threshold of 150 and the cash desk check remain in force. The variable is read once per process and kept in a static, which is enough because it describes the whole run. The comment at the top of the file is the place to explain it, since that is where someone looks to learn what these tests cover.

@@ -1,6 +1,8 @@
 // The main window as the demo administrator finds it: every entry of the menu, the toolbar and the popups
 // whose screen the program builds shows and opens that screen; and every screen, opened in the main
 // window's area on a 1366×768 screen, keeps its window, buttons, fields and page tabs inside that area.
+// QV_TELAS, when set, narrows these two sweeps to the screen classes it names, separated by commas
+// (QV_TELAS=TfrmCadPreContrato,TfrmBaixaUnificada).
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/PgFixture.h"
 #include "backoffice/cpd/frmNovaVisualizacaoContratual.h"
@@ -94,7 +96,51 @@
     }
 };
 
+// The names of a comma-separated list, without the blanks around them and the empty parts.
+QStringList NomesDaLista(const QString &texto)
+{
+    QStringList nomes;
+    for (const QString &parte : texto.split(QLatin1Char(','))) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The screens QV_TELAS asks for; none (unset or blank) means every screen.
+const QStringList &TelasPedidas()
+{
+    static const QStringList pedidas = NomesDaLista(qEnvironmentVariable("QV_TELAS"));
+    return pedidas;
+}
+
+bool TelaPedida(const QString &tela)
+{
+    return TelasPedidas().isEmpty() || TelasPedidas().contains(tela);
+}
+
+// The names asked for that are no screen of the program, as a text for the failure.
+QString PedidasDesconhecidas()
+{
+    if (TelasPedidas().isEmpty())
+        return QString();
+    const QSet<QString> fontes = TelasDasFontes();
+    QStringList nomes;
+    for (const QString &tela : TelasPedidas())
+        if (!fontes.contains(tela) && !Telas::existe(tela))
+            nomes << tela;
+    return nomes.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+TEST(MenuEAreaOpcoes, ListaDeTelasSeparadaPorVirgulas)
+{
+    EXPECT_EQ(NomesDaLista(QStringLiteral(" TfrmCadPreContrato,,TfrmBaixaUnificada ")).join(QLatin1Char('|')).toStdString(),
+              "TfrmCadPreContrato|TfrmBaixaUnificada");
+    EXPECT_TRUE(NomesDaLista(QStringLiteral(" , ")).isEmpty()) << "a blank list asks for no screen in particular";
+}
 
 class MenuEArea : public DbTest {
 protected:
@@ -145,6 +191,7 @@
 {
     const QSet<QString> fontes = TelasDasFontes();
     ASSERT_TRUE(fontes.contains(QStringLiteral("TfrmCadastroDeContrato"))) << "the sources are read";
+    ASSERT_TRUE(PedidasDesconhecidas().isEmpty()) << "QV_TELAS, no such screen: " << PedidasDesconhecidas().toStdString();
     entraComo(1, QStringLiteral("admin"));
     TfrmPrincipal principal;
     principal.resize(kJanelaPrincipal);
@@ -179,8 +226,8 @@
     for (const Item &it : itens) {
         const QString destino = it.acao->property("destino").toString();
         const QString tela = destino.startsWith(QLatin1Char('@')) ? TelaDoComando(destino) : destino;
-        // Commands that open no screen (log in, restart, close...) and screens not built yet.
-        if (tela.isEmpty() || !fontes.contains(tela))
+        // Commands that open no screen (log in, restart, close...), screens not built yet or not asked for.
+        if (tela.isEmpty() || !fontes.contains(tela) || !TelaPedida(tela))
             continue;
         SCOPED_TRACE(it.caminho.toStdString());
         if (!it.acao->isVisible() || !it.acao->isEnabled()) {
@@ -202,8 +249,14 @@
     }
     EXPECT_TRUE(ocultos.isEmpty()) << "hidden or greyed: " << ocultos.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(semTela.isEmpty()) << "open nothing: " << semTela.join(QStringLiteral("; ")).toStdString();
-    EXPECT_GT(abertasPeloMenu, 150);
-    EXPECT_TRUE(baixaNaBarra) << "the toolbar's \"Baixa de Faturas\" opens the cash desk";
+    if (TelasPedidas().isEmpty()) {
+        EXPECT_GT(abertasPeloMenu, 150);
+    }
+    if (TelaPedida(QStringLiteral("TfrmBaixaUnificada"))) {
+        EXPECT_TRUE(baixaNaBarra) << "the toolbar's \"Baixa de Faturas\" opens the cash desk";
+    }
+    if (!TelasPedidas().isEmpty() && abertasPeloMenu == 0 && ocultos.isEmpty() && semTela.isEmpty())
+        GTEST_SKIP() << "no entry opens " << TelasPedidas().join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
@@ -291,6 +344,13 @@
           << qMakePair(QStringLiteral("TfrmVisualizaPreContrato"), std::function<QWidget *()>([] { return new TfrmVisualizaPreContrato; }))
           << qMakePair(QStringLiteral("TfrmVisualizaSolicitacaoBoleto"),
                        std::function<QWidget *()>([] { return new TfrmVisualizaSolicitacaoBoleto; }));
+
+    ASSERT_TRUE(PedidasDesconhecidas().isEmpty()) << "QV_TELAS, no such screen: " << PedidasDesconhecidas().toStdString();
+    for (int i = int(telas.size()) - 1; i >= 0; --i)
+        if (!TelaPedida(telas.at(i).first))
+            telas.removeAt(i);
+    if (telas.isEmpty())
+        GTEST_SKIP() << "not opened here: " << TelasPedidas().join(QStringLiteral(", ")).toStdString();
 
     // Screens the menu opens modal come up as a dialog on the screen (less the taskbar and the dialog's
     // title), not in the area.
